A SysEx entry read from XML sends the right bytes only when its hexadecimal text has a space between bytes. If the bytes are run together, separated by commas without spaces, or divided only by a line break or tab, some are silently lost and the device gets a broken message. These forms should load as the bytes they spell, so that text copied from a device manual works. An even run of four or more plain digits should count as pairs, so 00F0 means two bytes. Such entries may be saved back with spaces between bytes. Entries of other types must keep their text handling.

The sysEx attribute goes through tokensOf, which drops line feeds, carriage returns and tabs, splits what remains at spaces, and discards empty tokens. In bytes, each token then becomes exactly one byte through HexText::readByte. That function reads the token as a hexadecimal number, stops at the first character that does not belong to it, and keeps the low eight bits. The result is right only if each token holds exactly one byte, and tokensOf does nothing to ensure that.

Take a type 2 entry whose text is F07E7F0601F7, a complete six-byte message written without spaces. At present tokensOf returns one token, readByte keeps its low eight bits, and the entry sends the single byte F7. Once the text is split into pairs, the tokens are F0, 7E, 7F, 06, 01 and F7, and the entry sends all six bytes. Nothing signals the loss today, because a one-byte block looks like any other result to the code that calls bytes.

The other separators fail in their own ways. F0,7E,F7 is one token today, and reading stops at the first comma, so only F0 is sent. With a line break between 7E and 7F in F0 7E 7F F7, dropping the break glues those two bytes into 7E7F, so the entry sends F0 7F F7 and loses a byte from the middle. That case needs the XML parser to hand the break over inside the attribute value, which it probably does for an escaped one. I want commas, tabs and line breaks to act like spaces, which gives three and four bytes for these two texts.

I could do the splitting in bytes instead, just before sending. By then a break that tokensOf has removed is gone, and a token like 0x7E0x7F can no longer be told apart reliably. The entry would also hold tokens that do not match its bytes, so two entries spelling the same message with different spacing would compare unequal. Splitting in fromXml keeps the rule that one token is one byte, and bytes needs no new logic. HexText::bytesOf is no substitute either, since it splits only at spaces and returns bytes, whereas the entry stores text.

The rule for a run has to be narrow, because readByte already accepts forms that should keep their meaning. I split a token only if it consists entirely of hexadecimal digits and has an even length of at least four. A token with a 0x prefix contains an x, so it stays whole and is still read as one number. An odd run such as F07 also stays whole and still reads as 07, because there is no safe way to tell which digit is missing. One- and two-digit tokens are unaffected.

This does change the reading of one form that works today. A zero-padded token such as 00F0 currently sends F0 and will send 00 followed by F0. I accept that, because in SysEx text four bare digits far more plausibly mean two bytes than one padded byte, and anyone who wants a wide number can write 0x00F0. A line break in the middle of a pair is the other loser: today the two halves are joined again, whereas afterwards they are two one-digit tokens. I consider such a break unlikely, as it would also look wrong to a person reading the text.

The new reading applies only to type 2. Other types do not send their sysEx text, and RecallTuple promises to keep entries of unknown types, so rewriting their text would be a change without benefit. I therefore leave the body of tokensOf alone and put the wider reading in a separate helper, which first turns the extra separators into spaces and then calls tokensOf. This requires t.type to be set before fromXml reads the sysEx text. Reusing tokensOf also keeps its treatment of double quotes and its removal of empty tokens, so a comma followed by a space leaves no extra byte.

The saved text of some entries changes as well. MIDIRecall writes entries back with writeTo, so one loaded as F07EF7 is probably saved as F0 7E F7, and commas disappear in the same way. The new text is still a list of tokens with spaces between them, which the present reader already understands, so the stored format does not move. Text that is already spaced in pairs yields the same tokens as before.

Equality improves as a consequence. Entries read from F07EF7 and from F0 7E F7 will hold the same tokens and compare equal, whereas today they differ. Letter case still counts, because the helper copies the digits as they are written. I keep that behaviour, since folding the case would alter the saved text of ordinary entries for no gain here, but the comment in operator== should state both facts.

A test should load type 2 entries from the run-together, comma-separated and line-broken texts and check both sysEx and bytes. It should also pin the limits: F07 and 0x00F0 each remain one token, 00F0 becomes two, and F0, 7E, F7 with a space after each comma gives exactly three bytes. Finally, an entry of type 0 or of an unknown type with the text F07E should still hold that single token, which shows that the wider reading stays with SysEx.

@@ -1,7 +1,9 @@
 /*
  * Turns stored MIDI messages into entries and back: fromXml and fromMessage build an entry, the
  * two writers save it, and bytes produces what is sent. SysEx travels as text tokens throughout
- * and becomes bytes at the last step.
+ * and becomes bytes at the last step. Reading a SysEx entry from XML brings its text to one token
+ * per byte where it can, so bytes may be run together or separated by commas, tabs or line breaks
+ * as well as by spaces.
  */
 #include "blocks/mapping/RecallTuple.h"
 
@@ -12,6 +14,8 @@
 
 namespace
 {
+    /** The text split at spaces, with line breaks and tabs dropped. Entries that are not SysEx
+        keep their text in this form; SysEx entries go through sysExTokensOf. */
     juce::StringArray tokensOf (const juce::String& text)
     {
         juce::StringArray tokens;
@@ -19,6 +23,38 @@
         // send a byte for them.
         tokens.addTokens (text.removeCharacters ("\n\r\t"), " ", "\"");
         tokens.removeEmptyStrings();
+        return tokens;
+    }
+
+    /** True for an even number of hexadecimal digits, four or more, with nothing else among them:
+        several bytes written without a separator. */
+    bool isRunOfPairs (const juce::String& token)
+    {
+        return token.length() >= 4
+            && token.length() % 2 == 0
+            && token.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    /** The tokens of a SysEx entry. Commas, tabs and line breaks separate bytes as spaces do, and
+        a run of digit pairs gives one token per pair: "F07E,F7" becomes "F0", "7E", "F7". */
+    juce::StringArray sysExTokensOf (const juce::String& text)
+    {
+        const auto words = tokensOf (text.replaceCharacters ("\n\r\t,", "    "));
+
+        juce::StringArray tokens;
+        for (auto& word : words)
+        {
+            // Numbers with a 0x prefix and odd runs of digits do not divide into pairs safely, so
+            // they stay whole and bytes reads each as one number.
+            if (! isRunOfPairs (word))
+            {
+                tokens.add (word);
+                continue;
+            }
+
+            for (int i = 0; i < word.length(); i += 2)
+                tokens.add (word.substring (i, i + 2));
+        }
         return tokens;
     }
 
@@ -44,7 +80,9 @@
     t.number = e.getIntAttribute ("number", 0);
     t.value = e.getIntAttribute ("value", 0);
     t.active = e.getBoolAttribute ("active", true);
-    t.sysEx = tokensOf (e.getStringAttribute ("sysEx"));
+    // Only SysEx entries send this text. The others keep it as it came, without splitting runs.
+    const auto sysExText = e.getStringAttribute ("sysEx");
+    t.sysEx = t.type == 2 ? sysExTokensOf (sysExText) : tokensOf (sysExText);
     bringIntoRange (t);
     return t;
 }
@@ -115,6 +153,8 @@
         // kind of message.
         case 0: append (0xb0 + channel - 1); append (number); append (value); break;
         case 1: append (0xc0 + channel - 1); append (number); break;
+        // One byte per token: fromXml has already split runs of pairs. A longer token that is
+        // still whole sends only its low eight bits.
         case 2: for (auto& token : sysEx) append (HexText::readByte (token)); break;
         default: break;
     }
@@ -124,7 +164,8 @@
 bool RecallTuple::operator== (const RecallTuple& o) const
 {
     // Tokens are compared as text, case included, so "F7" and "f7" make two entries differ
-    // although they name the same byte.
+    // although they name the same byte. How the bytes were separated in the XML makes no
+    // difference to SysEx entries: "F07EF7" and "F0 7E F7" are read into the same tokens.
     return type == o.type && channel == o.channel && number == o.number && value == o.value
         && active == o.active && sysEx == o.sysEx;
 }
